The player file fuzz target checks that no record is lost when a player is filed again, but it does so by counting records. A record filed at the wrong rank, a neighbour whose text is altered, or a top ten entry written over an older one would all pass. After each simulated game, the target should confirm that the filed record and any series entry hold the right contents at the right rank, and that the other records and entries keep their text and order. Existing checks must stay, because wrong standings are as harmful as an unreadable file.

The target makes two kinds of change to a valid file: it removes a stored record and files it again, and it files a new player. After refiling, it compares `RecordCount(changed)` with `RecordCount(lines)`, requires `SeriesPlace` to be between 0 and 10, and passes the result to `CheckRewrite`. The new player gets a looser count check, a check that `SeriesScore` is 20, and the same `CheckRewrite`. None of these looks at which records are in the file or where they stand.

That leaves a real gap, because `InsertRecordLines` has a precise contract. The record goes above the first line that is free or has a rating not greater than its own. When the series ended, the score goes into the top ten, with a tie above the older entry, and the record's score restarts at 0. An implementation could break any of those rules and still leave five well-formed record lines and ten well-formed top ten lines.

Take two players who both have a `rating_micro` of 2000000000, stored first and second, with the second refiled at 2000100000. If the program left that player second, the count would be 2 before and 2 after, and the present checks would pass. With the new check, the expected index is 0, since 2000000000 is not greater than 2000100000. The check then sets index 0 aside and finds the refiled line among the supposedly untouched records. It does not match the first player's old line, so the property fails.

The top ten has the same weakness. Suppose a series ends with 57 points and the table starts with 60, 58, 50 and 40. The right result has 57 third and 50 fourth. If the program overwrote 50 instead of moving it down, `SeriesPlace` would still be 3, which is within the permitted range. The new check inserts the entry into a copy of the old table and drops the last line, so it expects 50 in fourth place, finds 40 there and stops the run.

I could build the complete expected file and compare it with the result in one step, but then the target would contain a second copy of the filing code, including its formatting. I prefer to check the rules themselves. `ParseRecordLine` and `ParseTopTenLine` read the filed values back, and the lines that should not change are compared as text. For a refiled player, the starting table is built in the target by taking out the player's line and putting a free line fifth. This way a fault in `RemoveRecordLines` cannot slip into the expectation.

Fuzzed input needs some care. A valid file may probably have a free line between records, or ratings that are out of order, so I do not assume a sorted table. The record's index comes from the documented scan for the first suitable line, and free lines are ignored when the other records are compared. For the top ten I check only the neighbours: the entry above must have a higher score and the entry below must not. That holds whichever end of the table the program searches from.

The new player can meet a full table. If all five ratings are above 0, no line qualifies, the record is dropped, and the old records must remain as they were. If one does qualify, the last record may fall out to make room. The comparison therefore accepts the remaining records as a leading part of the old list, while the existing count check limits how many can be missing. For a refiled player, the count equality already requires all the others to be present, so the same helper serves both cases.

A series that goes on must return place 0 and leave the top ten unchanged. A finished series can also return 0, but only when the last entry scores higher than the new one. For a finished series, `SeriesScore` should match the score parsed from the line handed in, which extends to stored players what the value 20 already pins down for the new one. The record itself must then show a score of 0, or the score in the line handed in when the series continues.

These checks rest on the documented behaviour of the record functions, so I expect the program to satisfy them, though the seed files still have to be run through the standalone driver to confirm it. The new player's line needs a name of its own, because it is now both filed and parsed for comparison. The opening comment should also mention the standings, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // rewrite. A file judged valid is written back unchanged, and every change
 // the program makes after a game (a record removed and filed again, a series
 // ended) leaves a file that the next start still accepts, with no record lost.
+// The record and its series score stand where their values put them, and the
+// other records and top ten entries keep their text and order.
 // A file whose only fault is its check sums is also read with them mended.
 #include <algorithm>
 
@@ -24,6 +26,51 @@
   const records::PlayerFileCheck again = records::CheckPlayerText(records::PlayerFileText(lines));
   FUZZ_CHECK(again.state == PlayerFileState::Valid);
   FUZZ_CHECK(again.lines.size() == static_cast<std::size_t>(records::kPlayerFileLines));
+}
+
+// The record stands above the first line that was free or rated no higher, its
+// score restarted when the series ended. The other records keep their text and
+// order; only the last can have made room.
+void CheckFiledRecord(const records::PlayerLines& before, const records::PlayerLines& after,
+                      const records::PlayerRecord& filed, bool series_ended) {
+  int at = 0;
+  for (; at < records::kRecordCount; ++at) {
+    const auto held = records::ParseRecordLine(before[at]);
+    if (!held || held->rating_micro <= filed.rating_micro) break;
+  }
+  records::PlayerLines old_records, others;
+  for (int i = 0; i < records::kRecordCount; ++i) {
+    if (!records::IsFreeRecordLine(before[i])) old_records.push_back(before[i]);
+    if (i != at && !records::IsFreeRecordLine(after[i])) others.push_back(after[i]);
+  }
+  FUZZ_CHECK(others.size() <= old_records.size() && std::equal(others.begin(), others.end(), old_records.begin()));
+  if (at == records::kRecordCount) return;  // every rating was higher: dropped
+  const auto record = records::ParseRecordLine(after[at]);
+  FUZZ_CHECK(record && record->name == filed.name && record->rating_micro == filed.rating_micro);
+  FUZZ_CHECK(record->kon == filed.kon && record->password_field == filed.password_field);
+  FUZZ_CHECK(record->score == (series_ended ? 0 : filed.score));
+}
+
+// A series entry stands below a higher score and above one that is not higher;
+// the other entries keep their text and order. Place 0 leaves the table alone.
+void CheckTopTen(const records::PlayerLines& before, const records::PlayerLines& after,
+                 const records::PlayerRecord& filed, bool series_ended, int place) {
+  records::PlayerLines expected(before.begin() + records::kTopTenFirstLine - 1,
+                                before.begin() + records::kTopTenLastLine);
+  const int size = static_cast<int>(expected.size());
+  if (place > 0) {
+    const std::string& entry_line = after[records::kTopTenFirstLine + place - 2];
+    const auto entry = records::ParseTopTenLine(entry_line);
+    FUZZ_CHECK(entry && entry->name == filed.name && entry->score == filed.score);
+    expected.insert(expected.begin() + place - 1, entry_line);
+    expected.pop_back();
+  }
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin() + records::kTopTenFirstLine - 1));
+  FUZZ_CHECK(series_ended || place == 0);
+  if (!series_ended) return;
+  const int above = place > 0 ? place - 1 : size;  // how many entries stand above
+  FUZZ_CHECK(above == 0 || records::ParseTopTenLine(expected[above - 1])->score > filed.score);
+  FUZZ_CHECK(place == 0 || place == size || records::ParseTopTenLine(expected[place])->score <= filed.score);
 }
 
 // A file someone edited and gave the right check sums: the sums are
@@ -67,15 +114,28 @@
       const records::SeriesResult series = records::InsertRecordLines(changed, line, series_ended);
       FUZZ_CHECK(RecordCount(changed) == RecordCount(lines));
       FUZZ_CHECK(series.SeriesPlace >= 0 && series.SeriesPlace <= 10);
+      records::PlayerLines others = lines;
+      others.erase(others.begin() + slot - 1);
+      others.insert(others.begin() + records::kRecordCount - 1, records::FreeRecordLine());
+      const auto filed = records::ParseRecordLine(line);
+      FUZZ_CHECK(filed.has_value());
+      FUZZ_CHECK(!series_ended || series.SeriesScore == filed->score);
+      CheckFiledRecord(others, changed, *filed, series_ended);
+      CheckTopTen(others, changed, *filed, series_ended, series.SeriesPlace);
       CheckRewrite(changed);
     }
   }
   records::PlayerLines with_new = lines;
-  const records::SeriesResult series = records::InsertRecordLines(
-      with_new, records::RecordLine("New player", 0, 1, 20, records::PasswordField("")), true);
+  const std::string new_line = records::RecordLine("New player", 0, 1, 20, records::PasswordField(""));
+  const records::SeriesResult series = records::InsertRecordLines(with_new, new_line, true);
   FUZZ_CHECK(RecordCount(with_new) == std::min(RecordCount(lines) + 1, records::kRecordCount) ||
              RecordCount(with_new) == RecordCount(lines));
   FUZZ_CHECK(series.SeriesScore == 20);
+  FUZZ_CHECK(series.SeriesPlace >= 0 && series.SeriesPlace <= 10);
+  const auto new_record = records::ParseRecordLine(new_line);
+  FUZZ_CHECK(new_record.has_value());
+  CheckFiledRecord(lines, with_new, *new_record, true);
+  CheckTopTen(lines, with_new, *new_record, true, series.SeriesPlace);
   CheckRewrite(with_new);
   return 0;
 }
